The connection state tests never exercise the two send queues, the capacity rotation and the connection-window waiters. A stream that keeps the turn after it closes, a waiter admitted without connection window, or a missing capacity flag would stall senders, and these tests would still pass. Please cover who holds the turn, when leaving the rotation or closing a stream passes it on, which waiter is admitted, and which streams may send at all. Reused stream records and the many-thread run should go through the queues too, so that leftover membership shows up there.

The connection state keeps two queues for sending. The rotation holds streams admitted to send, and only its front frames DATA. The waiters are streams that want connection window. A mistake in either queue shows up as a sender that never wakes, which is hard to trace from the outside, so it deserves direct checks at the level of single steps.

The tests open, close and reuse streams without ever putting one in a queue. In the many-thread test the open step ends with `return s.commit_open(false, false, handle(uintptr_t(t) + 1)).id;`, so the record never joins anything. The closing step that follows therefore has no membership to undo, and a close that forgot the queues would look exactly like a correct one.

The record reuse test has the same blind spot. It finds each record, inserts its address in `seen`, receives the end of the response and runs `closed_transition`. If a recycled record kept `in_rotation` set, `join_rotation` on the next stream would return early, because it does nothing for a record already marked as a member. That stream would never get its turn, and the present assertions would not notice.

I want the new checks to rest on the documented contract of these steps and not on the inside of the queue type. `join_rotation`, `join_waiters`, `leave_rotation`, `leave_waiters`, `rotation_front`, `admit_and_front` and `send_ready` are all public on `ConnState`. They are enough to ask who has the turn, so I compare the returned front with the expected record and leave the queue objects alone.

Holding references to records across several steps is safe here, because the stream store documents that a record's address never changes until the record is erased. I add `open_record`, which wraps the existing `open` helper and returns the record, and `cancel`, which resets a stream and returns the flags of the closed transition. The one thing to watch is that `cancel` may reap the record, so a test must not touch the reference afterwards unless the stream still owes capacity.

For the rotation, take four fresh client streams with ids 1, 3, 5 and 7. The first three join the rotation and the fourth waits. Stream 1 joins twice, which must still give it a single place. When stream 3 leaves, the result is 0 and stream 1 keeps the front, because the turn has not moved. When stream 1 leaves, the result is `kFlagCapacity` and stream 5 is the front. A second leave of stream 1 returns 0.

The flag needs care at the other end as well. Once the waiter is gone and stream 5 is the last member, its departure returns 0, because nobody is left to wake. I do not assert the flag for the waiter's own departure while the rotation still has a member. The contract is less explicit about that case, and the test should not fix a reading that I only infer.

For admission, I start with three waiters, the first of which has already ended its half. I spend the full default connection window with `send_data(kDefaultWindow)`, which brings both the window and the available amount from 65535 to 0, and then `admit_and_front` must return `nullptr`. After 1000 octets are given back to both fields, the same call must skip the ended stream and return the first waiter that can send. I raise both fields so that the expectation does not depend on which of them the admission step reads.

A second call with the same state must return the same stream and leave the next waiter outside the rotation. Without that check, a version that admitted one more waiter on each call would pass, although admission is meant to happen only when there is no front that is ready to send.

Closing is where the queues and the rest of the connection meet. I cancel a waiter that is not at the front and expect just `kFlagSlotFreed`. Then I cancel the front while another stream waits and expect `kFlagSlotFreed | kFlagCapacity`. That front still has 1000 unreleased octets, so its record survives the close. This lets me check that `in_rotation` is cleared on a record that remains in the store, and not merely that the lookup of a missing stream fails.

Eligibility needs a server stream, since an accepted request starts with our half still awaiting headers. `send_ready` is false at that point and becomes true after `send_open(false)`. When the front then sends END_STREAM, its entry is stale, and `rotation_front` must go past it to the next stream. I keep the stale entry in place on purpose and do not call `leave_rotation`, because dropping such entries is part of what `rotation_front` promises.

In the reuse test I check that each record found starts outside both queues, then join both before the stream closes. Under the present lines a record that came back with `in_rotation` true would only be inserted in `seen` and pass. With the new check it fails in the round that reuses it. I do not assert the closing flags there, since a lone stream that sits in both queues at once is an unusual arrangement whose flag is not worth fixing.

In the many-thread test each stream joins the waiters in the same locked step that creates it. Before its owner closes it, `admit_and_front` must return a stream, because the owner's own stream is still open and is either waiting or already admitted. The front may belong to another thread, so I check only that it is ready to send. Nothing in that run spends connection send window, so an empty window cannot explain a missing front.

After the threads finish, both `rotation_front` and `admit_and_front` must return `nullptr`, beside the existing counts of streams and slots. The new steps run under the same lock as the old ones, so the test remains a fair run for ThreadSanitizer. The two comments that describe what the tests cover have to mention the queues and the admission step, otherwise they understate the coverage. No existing assertion needs to be loosened for any of this.

@@ -1,5 +1,6 @@
-// The connection core: the stream index, the reset store, ids and slots, and
-// the closing steps; the state raced from many threads under one lock.
+// The connection core: the stream index, the reset store, ids and slots, the
+// send queues, and the closing steps; the state raced from many threads under
+// one lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,17 @@
   auto check = s.check_open();
   EXPECT_TRUE(check && *check == ConnState::OpenCheck::proceed);
   return s.commit_open(end_stream, false, h).id;
+}
+
+// The record of a stream opened like that, our half streaming. The reference
+// holds until the record is reaped.
+StreamRecord& open_record(ConnState& s) { return *s.streams().find(open(s)); }
+
+// Resets a stream as its application would and runs the closed transition:
+// its flags. The record is gone afterwards unless it still owes capacity.
+uint32_t cancel(ConnState& s, StreamRecord& r, FrameQueue& out, HandleSink& sink) {
+  r.state.set_reset(r.id, 8, Initiator::user);
+  return s.closed_transition(r, out, sink);
 }
 
 }  // namespace
@@ -301,6 +313,11 @@
     for (uint32_t id : ids) {
       StreamRecord* r = s.streams().find(id);
       seen.insert(r);
+      // A reused record starts outside the send queues its last stream was in.
+      EXPECT_FALSE(r->in_rotation);
+      EXPECT_FALSE(r->waiting);
+      s.join_rotation(*r);
+      s.join_waiters(*r);
       ASSERT_TRUE(r->state.recv_open(true, false));
       s.closed_transition(*r, out, sink);
     }
@@ -310,6 +327,100 @@
   EXPECT_EQ(warm.size(), 8u);
   EXPECT_EQ(later, warm);
   EXPECT_EQ(s.streams().size(), 0u);
+}
+
+// Only the rotation's front frames DATA, so whoever leaves from there must
+// report that the next stream has to be woken; anyone else must not.
+TEST(ConnState, LeavingTheRotationHandsTheTurnOnOnlyFromTheFront) {
+  ConnState s(client());
+  StreamRecord& a = open_record(s);
+  StreamRecord& b = open_record(s);
+  StreamRecord& c = open_record(s);
+  StreamRecord& d = open_record(s);
+  EXPECT_EQ(s.rotation_front(), nullptr);
+  for (StreamRecord* r : {&a, &b, &c}) s.join_rotation(*r);
+  s.join_rotation(a);  // a member already: it keeps its one place
+  s.join_waiters(d);
+  EXPECT_EQ(s.rotation_front(), &a);
+
+  EXPECT_EQ(s.leave_rotation(b), 0u);  // behind the front: the turn stays
+  EXPECT_FALSE(b.in_rotation);
+  EXPECT_EQ(s.rotation_front(), &a);
+  EXPECT_EQ(s.leave_rotation(a), uint32_t(kFlagCapacity));
+  EXPECT_EQ(s.rotation_front(), &c);
+  EXPECT_EQ(s.leave_rotation(a), 0u);  // not a member any more
+  EXPECT_EQ(s.rotation_front(), &c);
+
+  s.leave_waiters(d);
+  EXPECT_FALSE(d.waiting);
+  EXPECT_EQ(s.leave_rotation(c), 0u);  // the last one: nobody is left to wake
+  EXPECT_EQ(s.rotation_front(), nullptr);
+}
+
+TEST(ConnState, TheFirstWaiterThatMaySendIsAdmittedOnceThereIsWindow) {
+  ConnState s(client());
+  StreamRecord& ended = open_record(s);
+  StreamRecord& first = open_record(s);
+  StreamRecord& second = open_record(s);
+  ASSERT_TRUE(ended.state.send_close());
+  for (StreamRecord* r : {&ended, &first, &second}) s.join_waiters(*r);
+
+  ASSERT_TRUE(s.conn_send_flow().send_data(kDefaultWindow));
+  EXPECT_EQ(s.admit_and_front(), nullptr);  // no connection window
+  EXPECT_FALSE(first.in_rotation);
+
+  ASSERT_TRUE(s.conn_send_flow().inc_window(1000));
+  ASSERT_TRUE(s.conn_send_flow().assign_capacity(1000));
+  EXPECT_EQ(s.admit_and_front(), &first);  // past the one that ended its half
+  EXPECT_TRUE(first.in_rotation);
+  EXPECT_EQ(s.admit_and_front(), &first);  // a ready front: nobody else is admitted
+  EXPECT_FALSE(second.in_rotation);
+}
+
+TEST(ConnState, ClosingTheFrontPassesTheTurnToAWaiter) {
+  ConnState s(client());
+  Sink sink;
+  Frames out;
+  StreamRecord& front = open_record(s);
+  StreamRecord& next = open_record(s);
+  StreamRecord& last = open_record(s);
+  front.recv_unreleased = 1000;  // its record outlives the close
+  s.join_rotation(front);
+  s.join_waiters(next);
+  s.join_waiters(last);
+
+  EXPECT_EQ(cancel(s, last, out, sink), uint32_t(kFlagSlotFreed));  // it had no turn to pass
+  EXPECT_EQ(s.rotation_front(), &front);
+  EXPECT_EQ(cancel(s, front, out, sink), uint32_t(kFlagSlotFreed | kFlagCapacity));
+  ASSERT_EQ(s.streams().find(front.id), &front);
+  EXPECT_FALSE(front.in_rotation);
+  EXPECT_EQ(s.rotation_front(), nullptr);
+
+  EXPECT_EQ(s.admit_and_front(), &next);
+  cancel(s, next, out, sink);
+  EXPECT_EQ(s.admit_and_front(), nullptr);  // both queues are empty
+}
+
+TEST(ConnState, OnlyAStreamWhoseHalfIsSendingHasTheTurn) {
+  ConnState s(server());
+  Sink sink;
+  Frames out;
+  ASSERT_TRUE(s.admit_peer_id(1));
+  StreamRecord& one = s.accept_stream(1, false, nullptr);
+  ASSERT_TRUE(s.admit_peer_id(3));
+  StreamRecord& three = s.accept_stream(3, false, nullptr);
+  for (StreamRecord* r : {&one, &three}) {
+    EXPECT_FALSE(ConnState::send_ready(*r));  // the response head comes first
+    ASSERT_TRUE(r->state.send_open(false));
+    EXPECT_TRUE(ConnState::send_ready(*r));
+    s.join_rotation(*r);
+  }
+  EXPECT_EQ(s.rotation_front(), &one);
+  ASSERT_TRUE(one.state.send_close());  // its entry is stale now
+  EXPECT_FALSE(ConnState::send_ready(one));
+  EXPECT_EQ(s.rotation_front(), &three);
+  cancel(s, three, out, sink);
+  EXPECT_EQ(s.rotation_front(), nullptr);
 }
 
 TEST(ConnState, PeerStreamIdsAndTheUsedIdCheck) {
@@ -416,8 +527,8 @@
   EXPECT_EQ(open_ended.maybe_goaway_reply(out), 0u);
 }
 
-// Many threads run open, cancel and close steps and slot claims on one
-// connection state behind one lock, as senders and the read pump do. Run
+// Many threads run open, admission, cancel and close steps and slot claims on
+// one connection state behind one lock, as senders and the read pump do. Run
 // under ThreadSanitizer by `tools/dev sanitize`.
 TEST(ConnState, StepsFromManyThreadsUnderOneLock) {
   LockedConn conn;
@@ -437,13 +548,19 @@
           if (!s.try_claim_slot()) return 0;
           auto check = s.check_open();
           if (!check || *check != ConnState::OpenCheck::proceed) return 0;
-          return s.commit_open(false, false, handle(uintptr_t(t) + 1)).id;
+          StreamRecord& r = s.commit_open(false, false, handle(uintptr_t(t) + 1));
+          s.join_waiters(r);
+          return r.id;
         });
         if (!id) continue;
         opened[t].push_back(id);
         conn.with([&](ConnState& s) {
           StreamRecord* r = s.streams().find(id);
           ASSERT_NE(r, nullptr);
+          // This stream waits or was admitted already, so some stream has the turn.
+          StreamRecord* front = s.admit_and_front();
+          ASSERT_NE(front, nullptr);
+          EXPECT_TRUE(ConnState::send_ready(*front));
           if (i % 2) {
             r->state.set_reset(id, 8, Initiator::user);
             s.resets().remember_ours(id, 8, Initiator::user, s.now());
@@ -475,6 +592,9 @@
     EXPECT_EQ(s.num_open_streams(), 0u);
     EXPECT_EQ(s.streams().size(), 0u);
     EXPECT_EQ(s.next_stream_id(), 1 + 2 * total);
+    // Every stream left the send queues when it closed.
+    EXPECT_EQ(s.rotation_front(), nullptr);
+    EXPECT_EQ(s.admit_and_front(), nullptr);
     // Only the streams that ended normally can count: half the rounds.
     EXPECT_LE(s.local_error_resets(), total);
   });
